The window and the tool are only compared with each other on the switch-on time, so a mistake common to both goes unnoticed. For 20 s, the tests should also check the tick count sent to the controller at 1200 LEDs, just above that, and at 2000, because the tick length changes there.

The test `sameReportsAsTheTool` fetches `held` and `changes` and passes them to `WriteFromBoth`, and the header comment describes the outcome: two write reports compared byte for byte. That proves agreement, not correctness. The settings codec declares one on-time rule, and the window and the tool probably both encode through it. If that rule went wrong, both reports would probably carry the same wrong ticks and still match.

The rule itself is documented with the codec. Up to 1200 LEDs in all, a tick is 40 ms. Above that it is k * 40 ms, with k = LEDs * 0.88 / 1000. At 10 stairs of 120 LEDs, 20 s is therefore 500 ticks. At 20 stairs of 100, k is 1.76 and 500 / 1.76 is about 284.09, so 284 ticks go out. Suppose the scaling were lost: both sides would send 500 for 2000 LEDs, and a comparison of the two reports would accept it. With the expected count stated, 500 against 284 fails.

I take the numbers from the rule and write them as literals. Calling `EncodeOnTime` for the expected value would only compare the codec with itself. I also reuse `WriteFromBoth` instead of encoding a record directly, so the count is checked on the report the window really sent, after the helper has compared it with the tool's. The settings begin at report byte 2 and the on-time is stored low byte first, so the test combines the bytes at `2 + kOnTime` and `3 + kOnTime`.

The edge that matters is the threshold. Exactly 1200 LEDs must still give 500, while 6 stairs of 201 make 1206 LEDs, where k is 1.06128 and 500 / k is about 471.13, hence 471. A comparison that is off by one at 1200, or a threshold set noticeably higher, shows up in one of these two rows. None of the quotients lies near a half or just below a whole number, so the expected counts do not depend on how the last bit is rounded. The test returns early when `WriteFromBoth` has already failed, because the report may then be empty. The header comment should mention this check as well.

@@ -3,7 +3,8 @@
 // the window's real fields (and set on its slider and colour values) and given to the tool as
 // KEY=VALUE. The two write reports are compared byte for byte, and what the two then read back
 // from their controllers is compared text for text. The fields' stored ranges and decimals are
-// compared with the rules the tool applies.
+// compared with the rules the tool applies, and the on-time both send with the ticks that the
+// controller's on-time rule gives.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -266,6 +267,26 @@
     WriteFromBoth(held, changes, windowReport);
   }
 
+  // Equal reports do not show that the on-time rule itself is right, so its ticks are stated
+  // here for 20 s: 40 ms each up to 1200 LEDs in all, k * 40 ms above, k = LEDs * 0.88 / 1000.
+  void onTimeTicksFollowTheLedCount_data() {
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<int>("ticks");
+    QTest::addRow("1200 LEDs") << QStringList{"stairs=10", "leds_per_stair=120"} << 500;
+    QTest::addRow("1206 LEDs") << QStringList{"stairs=6", "leds_per_stair=201"} << 471;
+    QTest::addRow("2000 LEDs") << QStringList{"stairs=20", "leds_per_stair=100"} << 284;
+  }
+
+  void onTimeTicksFollowTheLedCount() {
+    QFETCH(QStringList, counts);
+    QFETCH(int, ticks);
+    std::vector<std::uint8_t> windowReport;
+    WriteFromBoth(TVirtualStaircaseController::kDefaultSettings,
+                  counts + QStringList{"on_time=20"}, windowReport);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(windowReport.at(2 + kOnTime) + 256 * windowReport.at(3 + kOnTime), ticks);
+  }
+
   // A decimal typed with more digits than the field shows is rounded as a person reads it: the
   // half of 0.955 goes up, although its nearest binary value lies a hair below it. `shown` is
   // the field once the controller's answer is read back.
